The kept-data tests can pass while the code is wrong. The round trip does not notice unpacking that writes past the end of the data. The room test tries only four room sizes, and with exactly enough room it checks the length but not the packed bytes. Both tests should catch these faults, because a stray write in the DOS build would corrupt neighbouring memory.

The round trip sizes back to exactly s.data.size() and compares it with s.data. This proves that the data return, but it says nothing about what unpack does after the last byte. A write one byte too far lands outside the vector, where EXPECT_EQ never looks. Whether anything fails then depends on the heap or a sanitizer. The room test has a similar weakness: it tries only need, need - 1, 3 and 0, and at need it checks the returned length and the bytes past the room, but not the packed bytes.

The second weakness matters because the packed form is a series of records, each with two 16-bit counts followed by bytes. Rooms of 0 and 3 both end before the counts of the first record are complete, and need - 1 ends just before the last packed byte. A limit check that is missing only for the counts of a record in the middle is therefore never exercised. Since need is probably small for these data, trying each room from 0 to need costs little. That is simpler than choosing more sample sizes by hand, which would tie the test to where the records happen to start.

For unpacking, I put eight 0xEE bytes after the cleared part of back and the same eight bytes after a copy of the data, then compare the two whole vectors. The part that unpack fills still starts as zeros, which its contract requires, and only the guard is non-zero. Take data of 300 bytes and an unpack that wrongly writes a 0 at index 300. Today back has 300 elements, so the comparison covers indices 0 to 299 and passes. With the guard, back has 308 elements, index 300 is expected to hold 0xEE, and the comparison fails. A separate loop over the guard would also work, but a single comparison reports both kinds of fault.

For packing with exactly enough room, suppose pack returned need but left out the last byte to stay clear of the limit. Today n equals need, and the loop over out starts at index need, so the 0xEE left at need - 1 goes unnoticed. Unpacking that result and comparing it with kept exposes the wrong byte. I prefer this to comparing out with room byte by byte, because the contract is that the data come back. The length check has to be an ASSERT_EQ there, since unpack must not run with NO_ROOM as its length.

Each smaller room must still give NO_ROOM, and bytes from given onwards must still be 0xEE. I check those bytes before looking at the result, so a stray write is reported whatever pack returns. The old four sizes all lie within the new range, so no existing check is lost. The implementation of pack should satisfy the extra sizes by its contract: it returns either the packed length or NO_ROOM, and the full length does not fit in a smaller room.

@@ -48,9 +48,13 @@
     unsigned n =
         kvkept::pack(begin, begin + s.data.size(), packed.data(), packed.data() + packed.size());
     ASSERT_NE(n, kvkept::NO_ROOM) << s.name;
+    // The guard bytes after the data must survive: unpacking stops where the data end.
     std::vector<uint8_t> back(s.data.size(), 0);
+    back.insert(back.end(), 8, 0xEE);
+    std::vector<uint8_t> want = s.data;
+    want.insert(want.end(), 8, 0xEE);
     kvkept::unpack(packed.data(), n, back.data());
-    EXPECT_EQ(back, s.data) << s.name;
+    EXPECT_EQ(back, want) << s.name;
   }
   // The case it is built for: little more than the texts themselves.
   std::vector<uint8_t> kept = settings_like();
@@ -66,16 +70,21 @@
   unsigned need =
       kvkept::pack(kept.data(), kept.data() + kept.size(), room.data(), room.data() + room.size());
   ASSERT_NE(need, kvkept::NO_ROOM);
-  for (unsigned given : {need, need - 1, 3u, 0u}) {
+  // Every size up to the one needed, so that the room runs out at each point of each record.
+  for (unsigned given = 0; given <= need; ++given) {
     std::vector<uint8_t> out(need + 8, 0xEE);
     unsigned n =
         kvkept::pack(kept.data(), kept.data() + kept.size(), out.data(), out.data() + given);
-    if (given == need) {
-      EXPECT_EQ(n, need);
-    } else {
+    for (size_t i = given; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << given << " " << i;
+    if (given < need) {
       EXPECT_EQ(n, kvkept::NO_ROOM) << given;
+      continue;
     }
-    for (size_t i = given; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << given << " " << i;
+    // Just enough room: the length is right and so are the bytes.
+    ASSERT_EQ(n, need);
+    std::vector<uint8_t> back(kept.size(), 0);
+    kvkept::unpack(out.data(), n, back.data());
+    EXPECT_EQ(back, kept);
   }
 }
 
